Application has a gamePlayByStep switch, off by default, but the falling lane ignores it when a step waits on the line. A step with stars still gets the 500 ms wait, and every upcoming star looks as bright as the one to play, which makes slow practice hard. With the switch on and autoPlay off, the lane should stop as soon as a step with stars lands, and later steps should not creep closer while it waits. Upcoming steps should look fainter than the current one. A long star still being held should keep the usual wait. With the switch off, play stays as it is.

The freezing code at the end of onFrame() knows one rule. The first frame that finds C.reachCheckPoint set stores the clock in C.reachedTime, and a later frame stops the lane once more than kFreezeMs, which is 500, has passed. Nothing there asks how the player wants to practise. Application already carries gamePlayByStep, a run-time switch that is false by default, so the wish can be expressed today but has no influence on this wait.

The wait suits normal play, because a slightly late player does not bring everything to a halt. For practice it works against the player: while a step waits, the movement loop still calls slowDown() for the steps behind it and places them nearer to the line. The distance between the current step and the next one then no longer matches the rhythm. Stars are also created with no regard to which step is due, so several rows look equally urgent.

I read the switch through a small helper, playsByStep(), which also requires autoPlay to be off. An autoplaying lane has no player to wait for, so the switch must not affect it. The helper reads Application on each call instead of copying the value when a song loads. A change in the middle of a song therefore counts from the next frame, or from the next step where the look of the stars is concerned, and the lane needs no further state.

Lowering kFreezeMs to zero while the switch is on looks simpler, but it is not enough. The present code stores reachedTime in one frame and compares only in a later one, so the lane would run for at least one frame more. It would also freeze on steps without stars, since they get a reachCheckPoint on landing as well, and those steps are meant to play themselves in the following frame. The condition has to be that the step is on the line, has stars and belongs to a lane in step by step play. That is what waitsByStep() expresses.

Take frames 16 ms apart and a step with stars that lands in the frame at t = 1000. Today that frame sets reachedTime to 1000. The frame at 1496 sees a difference of 496, which is not above 500, so the lane stops at 1512 with a difference of 512. With the switch on and no star held, the frame at 1000 both stores reachedTime and stops the lane. With the switch off, that first frame compares a difference of 0 with 500 and does nothing more, so the stop still comes at 1512.

Held long stars need care. The lane freezes through stop(), whose declaration says that it ends every hold. If the lane froze on landing while the player was still holding a long star of the previous step, the sound would be cut at that moment. So the immediate freeze requires that neither the previous step nor the current one has a held star. The current step matters too, because one star of a chord may be held while another is still missing.

While such a hold lasts, the 500 ms limit applies as before. That limit is worth keeping, because a release that never arrives should not keep the lane waiting for good. If the hold ends earlier, the next frame finds nothing held and freezes the lane at once. The player keeps the long note for up to the usual time, and step by step play does not become harsher than normal play.

The later steps should stand still during that wait. I compute waitsByStep() before the movement loop and skip the loop when it is true. In the landing frame itself the step is not yet marked at that point, so the frame moves everything as usual and cuts the landing step to 0. From the following frame on, nothing creeps. The same check covers a lane that is started again while its step is still waiting: its first frame moves nothing and then freezes again.

Skipping the loop has a side effect that must be handled. When nothing has moved, onFrame() sets allStepStopped, and frames after that return early, before they reach the freezing code. With a held star, the second frame of the wait would then be the last one to check anything, and the lane would never freeze. I therefore leave allStepStopped alone while a step waits in step by step play. With the switch off the added term is true, so the old condition decides alone.

An immediate freeze also leaves wait2tap in a different state from the usual one. The arrival branch sets it in the frame after landing, and an immediate freeze happens before that frame exists. I set wait2tap together with the freeze, so a frozen lane looks the same to the judging code whichever rule stopped it. Whether the rating of a press depends on the length of the wait still has to be checked there; the recorded reachCheckPoint and reachedTime are filled in both cases.

For the look of the stars I use the alpha of the whole sprite. The current step has 1, the next one 0.7 and anything further back 0.45. With step 3 current, step 4 is drawn at 0.7 and steps 5 and 6 at 0.45. When nextStep() moves on to step 4, that step goes to 1, step 5 to 0.7, and step 6 stays at 0.45. Today every one of these stars keeps the alpha it was created with. I do not use isVisible for this, because setVisibleRenderedNotes() already owns that property.

Setting the alpha in every frame would be the obvious alternative, but it carries a risk. A played star probably fades out through its own alpha while other stars of the same chord are still waiting, and a write in every frame would undo that fade. I write the value only when a step is created and when nextStep() changes the current step. The walk starts at the new current step, so the stars of the step just played are left alone. If the switch has been turned off meanwhile, the same walk gives the remaining stars full alpha again.

Steps without stars need no special treatment. Their star count is 0, so waitsByStep() is false, and they sound on arrival and pass on to the next step as before. There is one detail: in such a frame C still refers to the step that has just played itself, and the next step may land in the same frame. That step becomes the one examined in the following frame and freezes the lane there, one frame later than a normal landing.

A test should turn gamePlayByStep on and autoPlay off, land a step with stars, and expect the lane to be stopped in that frame with waitForTap set, and the next step to keep its y after start() and one more frame. Further cases are a held long star that delays the stop, a starless step that does not stop the lane, an autoPlay lane that ignores the switch, and the alpha values before and after nextStep(). With the switch off, the lane should still be running 500 ms after a landing and stop only in a frame beyond that.

@@ -5,6 +5,10 @@
  * steps coming into range, moves them and checks for a freeze. A frozen lane is a stopped one with
  * waitForTap set, which nextStep() starts again. Steps are numbered from 1. Listeners and late
  * callbacks may meet a different song, so generation_ is compared before old data is touched.
+ *
+ * With Application's gamePlayByStep on, and autoPlay off, the lane is played step by step: a step
+ * with stars freezes the lane in the frame it lands, without the usual wait, the steps behind it
+ * stand still meanwhile, and their stars are drawn fainter than those of the current step.
  */
 #include "play/NotesRhythm.h"
 
@@ -22,11 +26,52 @@
 namespace {
 
 constexpr int kLowestStar = 37, kHighestStar = 107;
-// How long a step with stars may wait on the line before the lane stops.
+// How long a step with stars may wait on the line before the lane stops. In step by step play this
+// limit counts only while a long star is held; otherwise the lane stops at once.
 constexpr double kFreezeMs = 500;
+// Step by step play: the alpha of the stars one step behind the current one, and of those farther
+// back.
+constexpr float kNextStepAlpha = 0.7f, kLaterStepAlpha = 0.45f;
 
 double now() {
     return engine::Runtime::get().now();
+}
+
+// The switch is read at each use, so turning it during a song counts from the next frame or step.
+// A lane that plays itself has no player to wait for and ignores it.
+bool playsByStep(const NotesRhythm& lane) {
+    return !lane.autoPlay && Application::get().gamePlayByStep;
+}
+
+// True while step by step play has this step on the line and needs the player for it. Steps
+// without stars play themselves on arrival and never wait.
+bool waitsByStep(const NotesRhythm& lane, const MelodyStep& s) {
+    return playsByStep(lane) && s.reachCheckPoint.has_value() && s.numberNotesRendered > 0;
+}
+
+// Outside step by step play every star is fully opaque. Example: with step 3 current, step 4 gets
+// 0.7 and steps 5 and 6 get 0.45.
+float alphaForStep(const NotesRhythm& lane, const MelodyStep& s) {
+    const int behind = s.index - lane.currentStepIndex;
+    if (behind <= 0 || !playsByStep(lane)) return 1;
+    return behind == 1 ? kNextStepAlpha : kLaterStepAlpha;
+}
+
+void shadeStep(const NotesRhythm& lane, MelodyStep& s) {
+    const float alpha = alphaForStep(lane, s);
+    for (auto& n : s.notes)
+        if (n.object && !n.object->isDestroyed()) n.object->alpha = alpha;
+}
+
+// Meant for the moment a step becomes the current one, when none of its stars has been played yet.
+// Calling it in every frame would undo the fade-out of a played star whose chord is not complete.
+void shadeUpcomingSteps(NotesRhythm& lane) {
+    for (int i = lane.currentStepIndex; i <= lane.stepCount(); ++i) {
+        MelodyStep& s = *lane.step(i);
+        // Steps are rendered in order, so nothing after this one has sprites.
+        if (!s.rendered) break;
+        shadeStep(lane, s);
+    }
 }
 
 }  // namespace
@@ -282,6 +327,9 @@
         events.playComplete.emit();
         return;
     }
+    // The new current step comes to full brightness and the ones behind it move up a shade. This
+    // also restores the stars if step by step play was turned off since they were made.
+    shadeUpcomingSteps(*this);
     if (waitForTap) {
         waitForTap = false;
         start();
@@ -357,6 +405,8 @@
         }
     }
     s.speed = speed;
+    // In step by step play a step made ahead of its turn starts out faint.
+    shadeStep(*this, s);
     // Steps without stars are marked too: they still fall and are played on arrival.
     s.rendered = true;
     return true;
@@ -489,7 +539,10 @@
     // Movement.
     bool moved = false;
     const bool pHeld = anyHolding(p);
-    for (int i = std::max(1, c - 1); i <= last; ++i) {
+    // In step by step play nothing creeps towards a waiting step, so the steps behind it keep their
+    // distance. In the frame of the landing itself this is still false and all steps move.
+    const bool standing = waitsByStep(*this, C);
+    for (int i = std::max(1, c - 1); !standing && i <= last; ++i) {
         MelodyStep& si = *step(i);
         if (!si.rendered || si.reachCheckPoint) continue;
         // Each step slows by its own distance: at a quarter of the range it runs at 0.2575 of full
@@ -522,15 +575,23 @@
             note.object->shrinkTail(e_t * C.speed);
     }
 
-    if (!moved) allStepStopped = true;
+    // Asked again because the step may have landed in the movement above. While it waits the frames
+    // must go on reaching the check below, although nothing moves.
+    const bool waiting = waitsByStep(*this, C);
+    if (!moved && !waiting) allStepStopped = true;
 
     // Freezing.
     if (C.reachCheckPoint) {
         // The wait is measured in clock milliseconds from the first frame that finds the step on
         // the line, not in song ticks.
-        if (!C.reachedTime)
-            C.reachedTime = t;
-        else if (t - *C.reachedTime > kFreezeMs) {
+        if (!C.reachedTime) C.reachedTime = t;
+        // Step by step play does not wait, unless a long star of this step or the previous one is
+        // held: stop() would cut its sound, so the usual limit applies until it is released.
+        const bool atOnce = waiting && !pHeld && !anyHolding(c);
+        if (atOnce || t - *C.reachedTime > kFreezeMs) {
+            // The arrival branch would set this in the next frame, which a frozen lane does not
+            // get.
+            if (atOnce) wait2tap = true;
             // Set along with the stop so that nextStep() knows it has to start the lane again.
             waitForTap = true;
             stop();
